The "too large" damage case uses a file of blanks, which is not a property list at any size, so it does not show that the 8 MiB limit is applied. Make it depend on size alone, and check that a file of exactly 8 MiB is still read.

The "too large" entry in `damages` writes `(8u << 20) + 1` spaces. That is one byte over the limit, but the content holds no dictionary, so it would count as damaged even if the size were never looked at. The documentation in `UserDefaults.h` says that a regular file of at most 8 MiB holding a dictionary is read, and that anything else at the path is damaged. A case about size therefore has to hold a valid dictionary, so that its length is the sole reason to refuse it.

I build the content with `PropertyList::binaryData()`, because a suite is stored as a binary property list and that output is meant to be parsed again. A dictionary with one data value under "bulk" adds a small overhead around the data. `propertyListOfSize` measures this overhead by writing the dictionary once with `size` data bytes, then shortens the data by that amount. Padding an XML document with spaces would also reach an exact length, but it would rest on how the XML reader treats millions of blanks.

With 8388609 spaces, the present case gives a file that fails on its content whatever the limit is. With the new content, the file is also 8388609 bytes long but holds a well-formed dictionary, so a missing limit would let "bulk" through. At 8388608 bytes the same helper gives a file that has to be read: "bulk" is present, no report arrives and no damaged copy appears. The two sizes together catch both a missing limit and a comparison that is off by one.

The calculation assumes that the overhead does not change when the data shrinks by a few bytes. That should hold near 8 MiB, since the length and the offsets probably keep their width there. I still assert the size on disk in both places, so that a change in the writer shows up as a wrong file size and not as a misleading result about the limit. The name of the damage case stays, and the loop over `damages` needs no change.

@@ -327,6 +327,28 @@
     EXPECT_TRUE(folder.namesStartingWith("busy.plist.damaged").empty());
 }
 
+constexpr std::size_t kLargestFile = 8u << 20;
+
+// A valid property-list file of exactly size bytes, nearly all of them "bulk".
+std::string propertyListOfSize(std::size_t size) {
+    auto withBulk = [](std::size_t bytes) {
+        return PropertyList(PropertyList::Dictionary{{"bulk", PropertyList::Data(bytes)}}).binaryData();
+    };
+    const std::size_t overhead = withBulk(size).size() - size;
+    return withBulk(size - overhead);
+}
+
+TEST(UserDefaultsProcessTests, AFileOfExactlyTheLargestSizeIsRead) {
+    Folder folder;
+    Reports reports;
+    const auto file = folder.path / "largest.plist";
+    std::ofstream(file) << propertyListOfSize(kLargestFile);
+    ASSERT_EQ(std::filesystem::file_size(file), kLargestFile);
+    EXPECT_TRUE(UserDefaults::make("largest", file)->object("bulk").has_value());
+    EXPECT_EQ(reports.taken(), std::vector<std::string>{});
+    EXPECT_TRUE(folder.namesStartingWith("largest.plist.damaged").empty());
+}
+
 TEST(UserDefaultsProcessTests, WhatIsNotAPropertyListFileIsReportedAndKeptAside) {
     Folder folder;
     Reports reports;
@@ -343,7 +365,11 @@
         {"a FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a symbolic link",
          [&](const auto& file) { std::filesystem::create_symlink(folder.path / "elsewhere", file); }},
-        {"too large", [](const auto& file) { std::ofstream(file) << std::string((8u << 20) + 1, ' '); }},
+        {"too large",
+         [](const auto& file) {
+             std::ofstream(file) << propertyListOfSize(kLargestFile + 1);
+             ASSERT_EQ(std::filesystem::file_size(file), kLargestFile + 1);
+         }},
     };
     int index = 0;
     for (const auto& damage : damages) {
